The loop tests only run audio through a graph that holds a single loop and loop_end pair. A pair nested inside another pair is checked only for being accepted, so a loop_end that wrote into the wrong loop's delay line would go unnoticed. Please have the tests check the sound of two pairs in one graph: nested in the same chain, nested through an inner chain, and one after the other. They should match the plain per-sample model bit for bit, and the nested repeats should also be pinned as plain numbers. The existing single-pair checks must stay as strict as they are.

The tests treat two pairs in one graph as a question of syntax. The spec called `nested` places a loop and loop_end inside an inner chain, which itself sits between an outer loop and its loop_end, and the only check on it is `Graph::from_str(nested, NAMES).ok()`. That shows the compiler accepts the shape. It says nothing about which delay line each loop_end feeds.

Which line an end feeds is decided when the graph is built. `LoopEnd` holds a pointer to a `Loop`, set through `attach`, and its `process` hands the frame to that loop's `close`. The header promises that every loop is paired with the first unpaired loop_end after it in the same chain, innermost first. If that attachment were crossed, the graph would still compile and `ok()` would still be true, but both echoes would be wrong.

The bit-for-bit test cannot catch this either. Its text comes from `loop_graph`, which writes one loop, whatever stands inside, and one loop_end. With one pair per graph there is no second line to confuse. All 24 runs have this shape, whatever channel count and rate they draw.

The obstacle to extending it is the shape of `Model::sample`. It reads the line, applies `wear` and writes back in one function, so nothing can be placed between the read and the write except that one `wear` call. A nested pair needs the outer loop to read first, the whole inner loop to run, and only then the outer loop to write. I therefore split the function into `open`, which keeps the input and replaces `x` with the return, and `close`, which writes the line and flushes the output. `sample` remains as `open`, `wear`, `close`, so the single-pair model computes the same values as before.

One detail of the split matters. Today the returns sit in a local `z` while `x` still holds the input, and both are needed to compute `v`. After the split, `x` is overwritten by `open`, so the input has to survive in a member, which I call `input`. `close` takes both the ping-pong mono sum and the straight case from it. I flush the output in a second pass after all lines are written, so the right channel of a ping-pong loop still reads the left return as it arrived.

My first idea for the nested graph was two loops, a wear block and two adjacent loop_ends. That would prove very little. With nothing between the two ends, both receive the same frame, so swapping them writes the same returned signal into both lines and the output stays identical. A block that changes the signal has to stand between the ends.

For that block I want arithmetic that is exact and has no memory. A second `Wear` would carry its own state, and its result could depend on whether tiny values leaving the inner pair had already been flushed. The model flushes at 1e-30 when a pair closes, while the graph may do so only at its output. Multiplying by 0.5 avoids the question: a value below 1e-30 stays below it when halved, so the final flush gives zero either way, and the line's own 1e-20 threshold absorbs it too. The registry's gain block could also lower the level, but its exact rounding at minus six decibels is its own affair, so I add a small test block called `half`.

The shapes worth covering are the lone pair, two pairs nested in one flat chain, the inner pair wrapped in a chain of its own, and two pairs in series. Flat nesting exercises the innermost-first rule, the inner chain exercises pairing across the tree, and the series case makes sure a second loop takes the first one's output as its input. The two loops also get different `max_ms` values, 10 and 120, so their lines differ in length.

I prefer to extend the existing random test rather than copy its driver into a new one. The run count goes from 24 to 96 and the shape is `run / 24`. Choosing the shape draws nothing from the random generator, so the first 24 runs draw the same channels, rates, parameters and input as today and compare the same single pair. No existing check is weakened, and the run number in a failure message still identifies the shape.

A model comparison alone has a weakness: the model is written by the same hand as the expectation, and a mistake in composing two of them would be hard to see. A second test with plain numbers guards against that. At 48 kHz, with `time` at 250 and feedback at 0.5, an outer loop with a `max_ms` of 1000 takes 12000 samples per trip, and an inner one limited to 125 takes 6000. Both delays come out as whole samples in float, so interpolation does not smear the impulse. I avoid 10 ms there, because 10 times 0.001f times 48000 rounds to slightly above 480.

An impulse of 1 at sample 0 leaves the outer line at 12000 and the inner line at 18000, where halving gives an output of 0.5. The inner loop alone then gives 0.25 at 24000 and 0.125 at 30000. Meanwhile the output of 0.5 at 18000 goes into the outer line as 0.25 and returns at 30000. It joins the inner loop's own 0.125 there, making 0.375, and reaches the output at 36000 as 0.1875. All these values are exact in binary.

With the ends crossed, the inner line would receive the halved signal, so the repeat at 24000 would be 0.125 instead of 0.25. The acceptance check passes for either wiring, whereas the new expectation fails on the second repeat. I also count the non-zero samples and expect exactly four in 40000, which catches a stray echo at any other position.

The inner loop needs something inside it for this test, and the gain expression `drive * 24` with `drive` at 0 serves, since the existing impulse test already relies on it being exact unity. Both nested shapes should give the same four numbers, so the test loops over the two of them. I leave the series shape to the random comparison, because crossed ends are a hazard of nesting.

The spec text needs a little structure to stay readable: one helper writes a pair as chain entries, one wraps entries in a chain, and `loop_graph` is built from both with the same signature and the same text. The file's opening comment calls the placement test the last one, which stops being true once the numeric test follows it, so that comment changes as well. Nothing outside the tests needs to change, because this checks behaviour the headers already promise.

@@ -3,8 +3,9 @@
  * per-sample Model of the loop, with a Wear block inside, is compared bit for bit with the graph
  * across random channel counts, rates, host block lengths and parameter changes. Further tests
  * check the timing and level of impulse repeats, the reported tail, and recovery after the line
- * overflows to infinity. The last test covers the places in a spec where the pair is accepted, or
- * refused with a named error.
+ * overflows to infinity. Another covers the places in a spec where the pair is accepted, or
+ * refused with a named error. Two pairs in one graph, nested or in series, are held to the same
+ * Model, and the last test states the repeats of nested pairs as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
 // runtime's 32-sample slices must not change by a bit.
 struct Model {
     Audio lines;
+    std::vector<float> input;  // what open was given, until close
     std::vector<float> state;
     std::size_t write = 0, phase = 0;
     // start and target bound the delay glide within one 32-sample period; primed marks that the
@@ -75,7 +77,16 @@
           rate(sample_rate),
           max_ms(max) {}
 
+    // One sample through a whole pair with a wear block inside.
     void sample(const ParamSet& params, std::vector<float>& x) {
+        open(params, x);
+        for (std::size_t c = 0; c < x.size(); ++c)
+            x[c] = wear(x[c], drive, state[c]);
+        close(x);
+    }
+
+    // The loop block: keeps x as the input and puts the line's return in its place.
+    void open(const ParamSet& params, std::vector<float>& x) {
         // Parameters are read only at the start of each 32-sample period.
         if (phase == 0) {
             const float time = std::clamp(params.at(0).get(), 1.0f, 4000.0f);
@@ -100,7 +111,7 @@
         d = std::min(std::max(d, 33.0f), static_cast<float>(length - 4));
         const auto whole = static_cast<std::size_t>(d);
         const float t = d - static_cast<float>(whole);
-        std::vector<float> z(x.size());
+        input = x;
         for (std::size_t c = 0; c < x.size(); ++c) {
             auto at = [&](std::size_t back) {
                 // Adding 2 * length keeps the unsigned index from wrapping below zero before the
@@ -112,44 +123,95 @@
             const float y =
                 y1 + t * (0.5f * (y2 - y0) + t * ((y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3) +
                                                   t * (1.5f * (y1 - y2) + 0.5f * (y3 - y0))));
-            z[c] = wear(y, drive, state[c]);
+            x[c] = y;
         }
-        for (std::size_t c = 0; c < x.size(); ++c) {
+    }
+
+    // The loop_end block: writes z, what came back, into the line with the kept input.
+    void close(std::vector<float>& z) {
+        for (std::size_t c = 0; c < z.size(); ++c) {
             // In ping-pong the left line takes the right channel's return plus the input summed to
             // mono and halved, while the right line takes only the left channel's return.
-            float v = pingpong ? (c == 0 ? fb * z[1] + 0.5f * (x[0] + x[1]) : fb * z[0])
-                               : fb * z[c] + x[c];
+            float v = pingpong ? (c == 0 ? fb * z[1] + 0.5f * (input[0] + input[1]) : fb * z[0])
+                               : fb * z[c] + input[c];
             lines[c][write] = std::fabs(v) < 1e-20f ? 0.0f : v;
-            // The output is the returned signal alone, with no dry input; values near zero are
-            // flushed in both the line and the output.
-            x[c] = std::fabs(z[c]) < 1e-30f ? 0.0f : z[c];
         }
-        write = (write + 1) % length;
+        // The output is the returned signal alone, with no dry input; values near zero are
+        // flushed in both the line and the output.
+        for (float& out : z)
+            out = std::fabs(out) < 1e-30f ? 0.0f : out;
+        write = (write + 1) % lines[0].size();
         phase = (phase + 1) % 32;
     }
 };
 
-std::string loop_graph(float max_ms, std::string_view inside) {
+// Stands between two loop_ends, so that they do not receive the same signal. It has no state.
+struct Half final : Block {
+    void prepare(std::size_t, float) override {}
+    void control(std::span<const float>) override {}
+    void process(Frame& frame, std::size_t) override {
+        for (std::size_t c = 0; c < frame.channels; ++c)
+            for (std::size_t j = 0; j < frame.frames; ++j)
+                frame.data[c][j] *= 0.5f;
+    }
+};
+
+constexpr BlockInfo HALF{"half", "", {}, {}, [] { return std::unique_ptr<Block>(new Half); }};
+
+constexpr char WEAR_TEXT[] = R"({"block": "wear", "args": {"drive": "drive"}})";
+constexpr char HALF_TEXT[] = R"({"block": "half"})";
+
+// A loop, `inside` and a loop_end, as entries of a chain.
+std::string pair_text(float max_ms, std::string_view inside) {
     // max_ms is written into the spec as a whole-number constant, while the other loop arguments
     // name parameters.
-    return R"({"chain": [{"block": "loop", "args": {"time_ms": "time", "feedback": "fb", "mode": "mode", "max_ms": )" +
+    return R"({"block": "loop", "args": {"time_ms": "time", "feedback": "fb", "mode": "mode", "max_ms": )" +
            std::to_string(static_cast<int>(max_ms)) + "}}, " + std::string(inside) +
-           R"(, {"block": "loop_end"}]})";
+           R"(, {"block": "loop_end"})";
+}
+
+std::string chain_text(const std::string& nodes) { return R"({"chain": [)" + nodes + "]}"; }
+
+std::string loop_graph(float max_ms, std::string_view inside) {
+    return chain_text(pair_text(max_ms, inside));
+}
+
+// One pair alone, one nested in another in the same chain or through a chain of its own, or one
+// after the other. The outer pair (the second one in Series) holds the half block.
+enum class Shape { Alone, Flat, Chained, Series };
+
+std::string shape_graph(Shape shape, float outer_ms, float inner_ms, std::string_view inside) {
+    const std::string inner = pair_text(inner_ms, inside);
+    switch (shape) {
+        case Shape::Flat:
+            return loop_graph(outer_ms, inner + ", " + HALF_TEXT);
+        case Shape::Chained:
+            return loop_graph(outer_ms, chain_text(inner) + ", " + HALF_TEXT);
+        case Shape::Series:
+            return chain_text(inner + ", " + pair_text(outer_ms, HALF_TEXT));
+        case Shape::Alone:
+            break;
+    }
+    return chain_text(inner);
 }
 
 TEST(LoopModel, RaggedHostBlocksMovingTimesAndPingPongMatchThePlainLoopBitForBit) {
     std::vector<const BlockInfo*> list(blocks::all().begin(), blocks::all().end());
     list.push_back(&WEAR);
+    list.push_back(&HALF);
     std::mt19937 random(24);
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
     const float rates[] = {8000.0f, 44100.0f, 48000.0f, 96000.0f};
-    for (int run = 0; run < 24; ++run) {
+    // Each of the four shapes takes 24 runs, the lone pair first.
+    for (int run = 0; run < 96; ++run) {
+        const auto shape = static_cast<Shape>(run / 24);
         const std::size_t channels = 1 + random() % 3;
         const float rate = rates[random() % 4], max_ms = run % 3 == 0 ? 10.0f : 120.0f;
-        const std::string text =
-            loop_graph(max_ms, R"({"block": "wear", "args": {"drive": "drive"}})");
+        const float outer_ms = run % 3 == 0 ? 120.0f : 10.0f;
+        const std::string text = shape_graph(shape, outer_ms, max_ms, WEAR_TEXT);
+        Model outer(channels, rate, outer_ms);
         Result<Graph> graph = Graph::from_spec(*spec::from_str(text), NAMES, list);
         ASSERT_TRUE(graph.ok()) << graph.error();
         std::shared_ptr<ParamSet> params = std::move(ParamSet::with_channels(PARAMS, 1)).value();
@@ -183,7 +245,14 @@
             for (std::size_t i = 0; i < frames; ++i) {
                 for (std::size_t c = 0; c < channels; ++c)
                     frame[c] = expected[c][i];
+                if (shape == Shape::Flat || shape == Shape::Chained) outer.open(*params, frame);
                 model.sample(*params, frame);
+                if (shape == Shape::Series) outer.open(*params, frame);
+                if (shape != Shape::Alone) {
+                    for (float& y : frame)
+                        y *= 0.5f;
+                    outer.close(frame);
+                }
                 // Comparing bit patterns makes any rounding difference, even the sign of a zero, a
                 // failure.
                 for (std::size_t c = 0; c < channels; ++c)
@@ -266,5 +335,36 @@
     EXPECT_TRUE(Graph::from_str(nested, NAMES).ok());
 }
 
+// The outer loop takes 12000 samples a trip and the inner one 6000. The half block between the
+// two loop_ends makes every repeat after the first change if an end fed the other loop's line.
+TEST(Loop, NestedPairsEachFeedTheirOwnLine) {
+    std::vector<const BlockInfo*> list(blocks::all().begin(), blocks::all().end());
+    list.push_back(&HALF);
+    std::shared_ptr<ParamSet> params = std::move(ParamSet::with_channels(PARAMS, 1)).value();
+    params->at(0).set(250.0f);  // the inner loop stops at its max_ms of 125
+    params->at(1).set(0.5f);
+    params->at(3).set(0.0f);  // the gain inside stays at unity
+    for (Shape shape : {Shape::Flat, Shape::Chained}) {
+        const std::string text = shape_graph(
+            shape, 1000.0f, 125.0f, R"({"block": "gain", "args": {"gain_db": "drive * 24"}})");
+        Result<Graph> graph = Graph::from_spec(*spec::from_str(text), NAMES, list);
+        ASSERT_TRUE(graph.ok()) << graph.error();
+        graph->prepare({.max_frames = 512, .sample_rate = 48000.0f, .channels = 1});
+        Audio audio(1, std::vector<float>(40000, 0.0f));
+        audio[0][0] = 1.0f;
+        std::vector<std::span<float>> buffers{audio[0]};
+        graph->process(*params, buffers, {});
+        // The inner loop halves its return each trip. At 36000 the outer loop's second trip joins
+        // it: (0.125 + 0.25) / 2.
+        const std::pair<std::size_t, float> repeats[] = {
+            {18000, 0.5f}, {24000, 0.25f}, {30000, 0.125f}, {36000, 0.1875f}};
+        for (const auto& [frame, level] : repeats)
+            EXPECT_EQ(audio[0][frame], level) << text << " frame " << frame;
+        EXPECT_EQ(
+            std::count_if(audio[0].begin(), audio[0].end(), [](float y) { return y != 0.0f; }), 4)
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace orba
